When a child's exit status has been collected elsewhere, for example because the process ignores SIGCHLD, ChildProcess keeps reporting it as running, wait() spins without returning, and terminate() fails with a time-out. Such a child should count as gone, with no status to give.

reap() treats two different outcomes alike. When waitid() returns 0 with si_pid at 0, the child still runs and returning nothing is right. When waitid() fails with ECHILD, there is no child left to wait for: the process ignores SIGCHLD, so the kernel discarded the status, or other code waited for the child first. Today both cases return std::nullopt and leave pid_ and pidfd_ set, so running() stays true for a child that no longer exists.

The loops make this worse. The pidfd of an ended child stays readable, so in wait() each wait_fd() call returns at once, reap() yields nothing, the result is not FdReady::failed, and the loop turns at full speed until a stop is requested. ReapBy() does the same until its deadline and then returns false. The header promises an error when the child is still there 5 s after SIGKILL, so terminate() probably reports timed_out for a child that is already gone.

I want reap() to clear pidfd_ and pid_ on ECHILD while still returning nothing, because inventing an exit code would mislead callers. Both loops can then ask running() after reap(), which needs no new signature in the header. I limit this to ECHILD, since another waitid() error does not prove that the child is gone, and dropping the pidfd then could lose a live process. errno has to be read before pidfd_.reset(), because close() may change it.

A child that exits with 3 and is reaped here gives 3 before and after. With SIGCHLD ignored, the same child makes wait() spin today; afterwards wait() returns std::nullopt and running() is false. A caller of poll() also gets nothing in that case, but can now tell from running() that the child has ended. A test should ignore SIGCHLD, start a script that exits with 3, and check that wait() returns without a status and running() is false. A second child started that way should let terminate() return no error.

@@ -120,11 +120,18 @@
 
 std::optional<int> ChildProcess::reap() {
   siginfo_t info{};
-  // With WNOHANG, waitid also succeeds while the child runs and then leaves si_pid at 0, hence the
-  // zeroed info and the second test.
-  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
+  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) != 0) {
+    // ECHILD: the child is gone and its status was collected elsewhere (SIGCHLD is ignored, or
+    // other code waited for it). There is no status to give, but the child no longer runs.
+    if (errno == ECHILD) {
+      pidfd_.reset();
+      pid_ = -1;
+    }
     return std::nullopt;
   }
+  // With WNOHANG, waitid also succeeds while the child runs and then leaves si_pid at 0, hence the
+  // zeroed info and this second test.
+  if (info.si_pid == 0) return std::nullopt;
   pidfd_.reset();
   pid_ = -1;
   return StatusOf(info);
@@ -146,7 +153,8 @@
     // Reaped before the wait's result is looked at, so a child that ended just as the stop came
     // still yields its status.
     if (const auto status = reap()) return status;
-    if (waited.result == FdReady::failed) return std::nullopt;
+    // Not running any more, yet no status: it was collected elsewhere, so none will come.
+    if (waited.result == FdReady::failed || !running()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -172,7 +180,8 @@
   for (;;) {
     // Tried before the deadline test, so even a grace time of zero collects a child that has
     // ended.
-    if (reap()) return true;
+    // A child whose status was collected elsewhere is gone too; only running() tells.
+    if (reap() || !running()) return true;
     if (deadline.passed()) return false;
     wait_fd(pidfd_.get(), POLLIN, -1, deadline);
   }
